The tests for the text functions leave parts of the declared argument ranges unchecked. PadLeft accepts 64-bit values, but no case gives it one outside 32 bits. ParamNumberIfAny is asked only whether it found a number, not which one. How index and count select characters is barely covered for the two number readers and ParamText, and Substring lacks cases with both at their 16-bit limits. UpperChar is never called directly, and UpperCopy never gets a view that ends inside a longer text. Please cover these cases, keeping every existing expectation, so that a regression there is noticed.

The header promises more than the tests ask for. It declares PadLeft with an int64_t value, gives ParamNumberIfAny a result that carries a number, and defines index and count clamping once for Substring, which the Param functions then refer to. A mistake in one of those places could go through the present checks unnoticed. What is needed is more cases, with no change to any function.

The clearest weakness is in the loop over arguments for ParamNumber. It compares ParamNumber with c.expected, but for ParamNumberIfAny it only compares has_value() with c.number. The comment there explains the intention: ParamNumber alone cannot tell a 0 that was read from a 0 that stands for a failure. That covers the presence of a number, while the number itself goes unchecked.

Take the argument "-G-7", read from position 3, with -7 as the expected number. Under the present check, ParamNumberIfAny could return 7 and still pass, because has_value() is true either way. If the loop compares the whole optional with one that holds -7, a result of 7 fails. For a row marked false the wanted optional is empty, so the old question of whether there is a number is still asked, as part of the stronger one.

I considered keeping the has_value() line and putting a value_or(0) comparison next to it. Together they would prove the same thing, but a failure would then be split over two messages. One comparison of optionals says exactly what the header says: the same reading, or nothing. The expected optional can be built from the two fields the row already has, so the table of arguments needs no new column.

The four single calls after that loop deal with a different subject, namely which characters are read. They check ParamNumber only, so ParamNumberIfAny is not tried there with a negative count or an index past the end. I prefer to give this subject its own test with a table of text, index, count and an optional result. The four calls become its first rows with the same inputs and numbers, and both functions are run on every row.

In that table an empty optional means that ParamNumber must give 0, so expected.value_or(0) serves as its expectation. This keeps the two functions tied together without a second column. It also makes the rows that select nothing more telling: "-G12" at index 9 with count 1 must give 0 from one function and nothing from the other.

The order of cutting and blank removal deserves rows of its own. The header describes the number as spelled by Substring(text, index, count) with all blanks removed, so the cut comes first. For "-G1 2" from position 3, a count of 2 selects "1 " and gives 1, while a count of 3 selects "1 2" and gives 12. An implementation that removed blanks before counting would give 12 for both.

A cut can also turn a valid number into something else, or the reverse. From "-G-5X" at position 3, one character is a lone sign and no number, two characters are -5, and three include the X and are no number again. For "-G2147483648", a count of 9 leaves 214748364, which fits, although the full digits are one above the largest int32_t. These rows show that the characters outside the selection have no influence.

PadLeft needs values beyond 32 bits. ZeroPad is declared with int32_t and PadLeft with int64_t, so a table that serves both functions can hardly contain such values; the existing one is probably limited in that way. A separate table for PadLeft is simpler than giving a shared one an optional column. With 4294967296 and width 10 the right text is the ten digits unchanged, whereas a value narrowed to 32 bits would become 0 and come back as nine blanks and a "0".

The 64-bit limits also meet the 255-character rule in a more interesting way, because their texts are long. INT64_MAX has 19 digits, so width 255 needs 236 blanks and keeps all of them. Width 256 needs 237 blanks, and since each prefixing keeps the first 255 characters, the last digit goes. INT64_MIN has 20 characters with its minus sign, so the same width takes 236 blanks and also loses one digit. At width 300 the fill alone exceeds the limit and only 255 blanks remain.

For Substring, the row next to the new ones already puts the count at INT16_MAX with index 1, and the index at INT16_MIN with count 1. What is absent there is both at a limit at once. INT16_MAX for both must give the empty text, and their sum does not fit in an int16_t. INT16_MIN as the index counts as 1, so with INT16_MAX as the count "abc" comes back whole, and with INT16_MIN as the count it gives nothing.

ParamText is defined as Substring without the leading blanks, so its table should cover the same clamping and also the interplay with trimming. In "-A  C:\AF", position 3 with count 2 selects two blanks and gives the empty text, and count 3 leaves just "C". A tab behind a blank is a useful case too: " \tX" must become "\tX", since a blank is 20h only.

UpperChar is a constexpr function in the header, and UpperCopy is described as applying it to every byte. The existing loop over 256 byte values is therefore the natural place to compare UpperChar with the same expectation. The compile-time side needs static_assert, which I would use for "a", "z", their neighbours 60h and 7Bh, a capital and byte 84h. UpperCopy takes a std::string_view, so a view of "all" inside "c:\allfix" should give "ALL", which fails if the copy runs on to a terminating zero.

All the expected texts follow from the header's wording and from the behaviour the existing cases already fix, so I expect them to hold for the functions as they are. I deliberately stay away from inputs the header leaves open, such as a path already longer than 255 characters. The file will name std::optional and std::string_view itself, so it should include their headers, and <cstdint> for the integer types and limits it uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace welkor {
 namespace {
@@ -25,6 +28,9 @@
       {"abcdef", 4, 99, "def"}, {"abcdef", 6, 1, "f"},      {"abcdef", 7, 1, ""},
       {"abcdef", 3, 0, ""},     {"abcdef", 3, -1, ""},      {"", 1, 5, ""},
       {"abc", 1, INT16_MAX, "abc"}, {"abc", INT16_MIN, 1, "a"},
+      // Both at a limit: the sum of the first pair does not fit in an int16_t.
+      {"abc", INT16_MAX, INT16_MAX, ""}, {"abc", INT16_MIN, INT16_MAX, "abc"},
+      {"abc", 1, INT16_MIN, ""},         {"abc", INT16_MIN, INT16_MIN, ""},
   };
   // The index and count edges are separate: "abcdef" at 6 still gives "f", at 7 nothing, and a
   // count of 99 from 4 stops at the end of the text.
@@ -111,6 +117,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPad(c.value, c.width), c.zeroPadded) << c.value << " " << c.width;
     EXPECT_EQ(PadLeft(c.value, c.width), c.blankPadded) << c.value << " " << c.width;
+  }
+}
+
+TEST(Strings, PadLeftTakesThe64BitRange) {
+  struct Case {
+    int64_t value;
+    int16_t width;
+    std::string expected;
+  } cases[] = {
+      // One past either end of an int32_t, then a value whose low 32 bits are all zero.
+      {2147483648, 12, "  2147483648"},
+      {-2147483649, 12, " -2147483649"},
+      {4294967296, 10, "4294967296"},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {INT64_MAX, 20, " 9223372036854775807"},
+      {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 22, "  -9223372036854775808"},
+      {INT64_MIN, 5, "-9223372036854775808"},  // never cut
+      {INT64_MIN, -1, "-9223372036854775808"},
+      // 255 is the last width that keeps every digit; at 256 the final one goes.
+      {INT64_MAX, 255, Blanks(236) + "9223372036854775807"},
+      {INT64_MAX, 256, Blanks(237) + "922337203685477580"},
+      {INT64_MIN, 256, Blanks(236) + "-922337203685477580"},
+      {INT64_MAX, 300, Blanks(255)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeft(c.value, c.width), c.expected) << c.value << " " << c.width;
   }
 }
 
@@ -166,16 +199,49 @@
     const auto length = static_cast<int16_t>(argument.size());
     EXPECT_EQ(ParamNumber(argument, 3, length), c.expected) << argument;
     // ParamNumber alone cannot show whether a 0 was read or stands for a failure, so the optional
-    // is checked as well.
-    EXPECT_EQ(ParamNumberIfAny(argument, 3, length).has_value(), c.number) << argument;
-  }
-  // The count limits the reading to "1" of "12". The next two calls select no characters, by a
-  // negative count and by an index past the end, and so give 0.
-  EXPECT_EQ(ParamNumber("-G12", 3, 1), 1);
-  EXPECT_EQ(ParamNumber("-G12", 3, -1), 0);
-  EXPECT_EQ(ParamNumber("-G12", 9, 1), 0);
-  // Index 0 counts as 1, and the count of 5 ends with the two characters there are.
-  EXPECT_EQ(ParamNumber("12", 0, 5), 12);
+    // is compared as well, together with the number in it.
+    const auto wanted = c.number ? std::optional<int32_t>(c.expected) : std::nullopt;
+    EXPECT_EQ(ParamNumberIfAny(argument, 3, length), wanted) << argument;
+  }
+}
+
+TEST(Strings, ParamNumberReadsOnlyTheSelectedCharacters) {
+  struct Case {
+    const char* text;
+    int16_t index, count;
+    std::optional<int32_t> expected;  // nothing: not a number, ParamNumber gives 0
+  } cases[] = {
+      // The count limits the reading to "1" of "12". The next two rows select no characters, by a
+      // negative count and by an index past the end.
+      {"-G12", 3, 1, 1},
+      {"-G12", 3, -1, std::nullopt},
+      {"-G12", 9, 1, std::nullopt},
+      // Index 0 counts as 1, and the count of 5 ends with the two characters there are.
+      {"12", 0, 5, 12},
+      {"12", INT16_MIN, INT16_MAX, 12},
+      {"12", INT16_MAX, INT16_MAX, std::nullopt},
+      {"-G12", 4, 1, 2},
+      {"-G12", 3, 0, std::nullopt},
+      {"-G12", 1, 4, std::nullopt},  // the "G" is selected too
+      // What lies outside the selection has no influence, what lies inside always has.
+      {"-G-5X", 3, 1, std::nullopt},
+      {"-G-5X", 3, 2, -5},
+      {"-G-5X", 3, 3, std::nullopt},
+      {"-G-5X", 4, 1, 5},
+      {"-G$1F", 3, 1, std::nullopt},
+      {"-G$1F", 3, 2, 1},
+      {"-G2147483648", 3, 9, 214748364},
+      // The text is cut before its blanks are removed, so they use up the count.
+      {"-G1 2", 3, 2, 1},
+      {"-G1 2", 3, 3, 12},
+      {"-G   7", 3, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamNumber(c.text, c.index, c.count), c.expected.value_or(0))
+        << c.text << " " << c.index << " " << c.count;
+    EXPECT_EQ(ParamNumberIfAny(c.text, c.index, c.count), c.expected)
+        << c.text << " " << c.index << " " << c.count;
+  }
 }
 
 TEST(Strings, ParamTextDropsLeadingBlanksOnly) {
@@ -187,6 +253,30 @@
   EXPECT_EQ(ParamText(" -G5", 1, 2), "-");
   // The blank inside the path and the one at its end are both kept.
   EXPECT_EQ(ParamText("-A C:\\MY AF ", 3, 11), "C:\\MY AF ");
+}
+
+TEST(Strings, ParamTextClampsIndexAndCount) {
+  struct Case {
+    const char* text;
+    int16_t index, count;
+    const char* expected;
+  } cases[] = {
+      {"-A  C:\\AF", 0, 2, "-A"},
+      {"-A  C:\\AF", INT16_MIN, 2, "-A"},
+      {"-A  C:\\AF", 3, INT16_MAX, "C:\\AF"},
+      {"-A  C:\\AF", INT16_MAX, INT16_MAX, ""},
+      {"-A  C:\\AF", 3, 0, ""},
+      {"-A  C:\\AF", 3, -1, ""},
+      // The two blanks use up the count before they are dropped.
+      {"-A  C:\\AF", 3, 2, ""},
+      {"-A  C:\\AF", 3, 3, "C"},
+      {"-A  C:\\AF", 5, 2, "C:"},
+      {"-A \tX", 3, 3, "\tX"},  // the tab is no blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamText(c.text, c.index, c.count), c.expected)
+        << c.text << " " << c.index << " " << c.count;
+  }
 }
 
 TEST(Strings, UpperCopyChangesOnlyAsciiLetters) {
@@ -201,9 +291,28 @@
     // Where plain char is signed, bytes from 80h up would compare as negative numbers without this
     // cast.
     EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << b;
+    EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(b))), expected) << b;
   }
   // UpperCopy does not apply the 255-character limit that padding and AddBackslash keep.
   EXPECT_EQ(UpperCopy(std::string(300, 'a')), std::string(300, 'A'));  // no length cut
+}
+
+TEST(Strings, UpperCharWorksAtCompileTime) {
+  static_assert(UpperChar('a') == 'A');
+  static_assert(UpperChar('z') == 'Z');
+  // The neighbours of the range, 60h and 7Bh, stay.
+  static_assert(UpperChar('`') == '`');
+  static_assert(UpperChar('{') == '{');
+  static_assert(UpperChar('A') == 'A');
+  static_assert(UpperChar('\x84') == '\x84');
+}
+
+TEST(Strings, UpperCopyStopsAtTheEndOfTheView) {
+  const std::string_view text = "c:\\allfix";
+  // The first two views end inside the text, with no zero byte behind them.
+  EXPECT_EQ(UpperCopy(text.substr(3, 3)), "ALL");
+  EXPECT_EQ(UpperCopy(text.substr(0, 1)), "C");
+  EXPECT_EQ(UpperCopy(text.substr(3, 0)), "");
 }
 
 TEST(Strings, AddBackslashCompletesADirectory) {
